In `StandardLineTypes`, a type marked "(.5x)" or "(2x)" has its dash lengths typed out by hand, although they are nearly always its base type's lengths halved or doubled. `Dash`, `Dot`, `DashDot` and `DashDotDot` likewise repeat the patterns of `DASHED`, `DOT`, `DASHDOT` and `DIVIDE`. A correction to one pattern must be repeated in several rows, and a slip is hard to see. Each base pattern should be written once, with the related types following from it. `CENTER2`, which is not exactly half of `CENTER`, must stand out as deliberate. Numbers, names, descriptions, order and pattern values must stay as they are.

`StandardLineTypes` returns a table of line types, and each row spells out its pattern as a list of lengths built from `a` = 0.5, `b` = 0.25 and `c` = 0.125. Eight names, from `CENTER` to `PHANTOM`, each come in three sizes: the base, a "(.5x)" one and a "(2x)" one. The description states the ratio, but the code does not. A reader who wants to know whether `BORDERX2` really is twice `BORDER` has to compare six lengths in two rows and translate the letters on the way.

There is a second repetition among the low numbers. `Dash` has the same pattern as `DASHED`, `Dot` the same as `DOT`, `DashDot` the same as `DASHDOT`, and `DashDotDot` the same as `DIVIDE`. The comment above the function even relies on part of this: it says that names differing only in letter case have patterns that agree, so a lookup that ignores case draws the same either way. Today that agreement holds only because somebody typed the same lengths twice. If one row is corrected and its partner is forgotten, the comment becomes false without any warning.

I want each of the eight base patterns written once, as a local constant in the function, and every row that shares a pattern to use that constant. For the other sizes I add a small helper, `ScaledPattern`, which takes a pattern and a factor and multiplies each length. Signs survive a positive factor, so a dash stays a dash and a gap stays a gap, while a dot is 0 and remains 0. The sign convention described in the comment therefore still holds for the derived patterns.

Before deriving anything I check every scaled row against its base, and one does not fit. `CENTER` starts with a dash of 1.25, so half of it would be 0.625, but `CENTER2` starts with 0.75. Its other lengths, -0.125, 0.125 and -0.125, are exactly half. Whether 0.75 was chosen on purpose I cannot tell from the table, but replacing it would change how existing drawings look, and this work must not do that. So `CENTER2` keeps its own lengths, and a comment beside it says that it is not half of `CENTER`, so that nobody later folds it in with the rest.

The other fifteen scaled rows match. Take `PHANTOM2`: the present row gives 0.625, -0.125, 0.125, -0.125, 0.125, -0.125. The base `PHANTOM` is 1.25, -0.25, 0.25, -0.25, 0.25, -0.25, and multiplying by 0.5 gives the same six values. `HIDDEN2` is the one row written with a division, `c` and `-c / 2`, that is 0.125 and -0.0625. Scaling `HIDDEN`, which is 0.25 and -0.125, by 0.5 gives that pair too.

Floating point deserves a thought, because a comparison of patterns may be exact. The base lengths are 1.25, 0.5, 0.25 and 0.125, all of which have exact binary representations, and multiplying by 0.5 or 2.0 changes only the exponent. The products are therefore the very same doubles as the literals they replace, not merely close to them. The dots come out as positive zero, because 0 is multiplied by a positive factor.

I consider generating each family of three in a loop, with the suffixes and the description endings built from the base name. That would shorten the table further, but the order does not allow it simply: `HIDDEN` and `HIDDEN2` are 103 and 104 while `HIDDENX2` is 120, and `CENTER` is 100 while `CENTER2` is 108. Such a loop would need explicit numbers and a sort, plus an exception for `CENTER2`. Keeping one row per type leaves the numbers, names and descriptions readable and easy to search for, and only the pattern column changes.

I also think about having a derived row look up its base in the finished table by name. That would tie the function to the order in which rows are made and would add a way to fail at run time. Named local constants are checked by the compiler, so a misspelt base does not build. The cost is a few small vector copies per call, which should not matter for a table that every document probably builds once when it is made.

Callers should notice nothing. One drawing command walks line types, compares `type.name` with a style and takes `type.number`, and both fields stay as they are in every row. Type 120, `HIDDENX2`, is the one the program later redefines as its invisible line type. It still starts out as 0.5 and -0.25, which is now `HIDDEN` doubled rather than a separate pair of literals.

A test worth having would pin the values themselves rather than the relation between rows, because a test that scaled the base again would only repeat the code. It could check `BORDERX2` as 1, -0.5, 1, -0.5, 0, -0.5, `HIDDEN2` as 0.125, -0.0625, and above all `CENTER2` with its leading 0.75. It could also check that `Dot` and `DOT` have equal patterns, since the lookup that ignores case depends on that.

@@ -191,41 +191,55 @@
     return nullptr;
 }
 
+namespace {
+
+// The pattern with every length multiplied by factor (above 0): dashes, gaps and dots stay such.
+std::vector<double> ScaledPattern(std::vector<double> pattern, double factor) {
+    for (double& length : pattern) length *= factor;
+    return pattern;
+}
+
+} // namespace
+
 // In the patterns a positive length is a dash, a negative one a gap and 0 a dot. Names such as Dot
 // and DOT differ only in letter case, but their patterns agree, so a lookup that ignores case
-// draws the same either way.
+// draws the same either way. The (.5x) and (2x) types scale their base pattern, except CENTER2.
 std::vector<LineType> StandardLineTypes() {
     const double a = 0.5, b = 0.25, c = 0.125;
+    const std::vector<double> dashed{a, -b}, hidden{b, -c}, dot{0, -b}, dashDot{a, -b, 0, -b};
+    const std::vector<double> divide{a, -b, 0, -b, 0, -b}, border{a, -b, a, -b, 0, -b};
+    const std::vector<double> center{1.25, -b, b, -b}, phantom{1.25, -b, b, -b, b, -b};
     return {
         {0, "Solid", "Solid line", {}},
-        {1, "Dash", "Dash", {a, -b}},
-        {2, "Dot", "Dot", {0, -b}},
-        {3, "DashDot", "Dash dot", {a, -b, 0, -b}},
-        {4, "DashDotDot", "Dash dot dot", {a, -b, 0, -b, 0, -b}},
-        {100, "CENTER", "Center", {1.25, -b, b, -b}},
-        {101, "DASHDOT", "Dash dot", {a, -b, 0, -b}},
-        {102, "DASHED", "Dashed", {a, -b}},
-        {103, "HIDDEN", "Hidden", {b, -c}},
-        {104, "HIDDEN2", "Hidden (.5x)", {c, -c / 2}},
-        {105, "BORDER", "Border", {a, -b, a, -b, 0, -b}},
-        {106, "BORDER2", "Border (.5x)", {b, -c, b, -c, 0, -c}},
-        {107, "BORDERX2", "Border (2x)", {1, -a, 1, -a, 0, -a}},
+        {1, "Dash", "Dash", dashed},
+        {2, "Dot", "Dot", dot},
+        {3, "DashDot", "Dash dot", dashDot},
+        {4, "DashDotDot", "Dash dot dot", divide},
+        {100, "CENTER", "Center", center},
+        {101, "DASHDOT", "Dash dot", dashDot},
+        {102, "DASHED", "Dashed", dashed},
+        {103, "HIDDEN", "Hidden", hidden},
+        {104, "HIDDEN2", "Hidden (.5x)", ScaledPattern(hidden, 0.5)},
+        {105, "BORDER", "Border", border},
+        {106, "BORDER2", "Border (.5x)", ScaledPattern(border, 0.5)},
+        {107, "BORDERX2", "Border (2x)", ScaledPattern(border, 2.0)},
+        // Not half of CENTER: the long dash is 0.75, where half would be 0.625.
         {108, "CENTER2", "Center (.5x)", {0.75, -c, c, -c}},
-        {109, "CENTERX2", "Center (2x)", {2.5, -a, a, -a}},
-        {110, "DASHDOT2", "Dash dot (.5x)", {b, -c, 0, -c}},
-        {111, "DASHDOTX2", "Dash dot (2x)", {1, -a, 0, -a}},
-        {112, "DASHED2", "Dashed (.5x)", {b, -c}},
-        {113, "DASHEDX2", "Dashed (2x)", {1, -a}},
-        {114, "DIVIDE", "Divide", {a, -b, 0, -b, 0, -b}},
-        {115, "DIVIDE2", "Divide (.5x)", {b, -c, 0, -c, 0, -c}},
-        {116, "DIVIDEX2", "Divide (2x)", {1, -a, 0, -a, 0, -a}},
-        {117, "DOT", "Dot", {0, -b}},
-        {118, "DOT2", "Dot (.5x)", {0, -c}},
-        {119, "DOTX2", "Dot (2x)", {0, -a}},
-        {120, "HIDDENX2", "Hidden (2x)", {a, -b}},
-        {121, "PHANTOM", "Phantom", {1.25, -b, b, -b, b, -b}},
-        {122, "PHANTOM2", "Phantom (.5x)", {0.625, -c, c, -c, c, -c}},
-        {123, "PHANTOMX2", "Phantom (2x)", {2.5, -a, a, -a, a, -a}},
+        {109, "CENTERX2", "Center (2x)", ScaledPattern(center, 2.0)},
+        {110, "DASHDOT2", "Dash dot (.5x)", ScaledPattern(dashDot, 0.5)},
+        {111, "DASHDOTX2", "Dash dot (2x)", ScaledPattern(dashDot, 2.0)},
+        {112, "DASHED2", "Dashed (.5x)", ScaledPattern(dashed, 0.5)},
+        {113, "DASHEDX2", "Dashed (2x)", ScaledPattern(dashed, 2.0)},
+        {114, "DIVIDE", "Divide", divide},
+        {115, "DIVIDE2", "Divide (.5x)", ScaledPattern(divide, 0.5)},
+        {116, "DIVIDEX2", "Divide (2x)", ScaledPattern(divide, 2.0)},
+        {117, "DOT", "Dot", dot},
+        {118, "DOT2", "Dot (.5x)", ScaledPattern(dot, 0.5)},
+        {119, "DOTX2", "Dot (2x)", ScaledPattern(dot, 2.0)},
+        {120, "HIDDENX2", "Hidden (2x)", ScaledPattern(hidden, 2.0)},
+        {121, "PHANTOM", "Phantom", phantom},
+        {122, "PHANTOM2", "Phantom (.5x)", ScaledPattern(phantom, 0.5)},
+        {123, "PHANTOMX2", "Phantom (2x)", ScaledPattern(phantom, 2.0)},
     };
 }
 
